The filter automation tests only ever move the filter's corner, so a host that automates the resonance has no test to protect it. Please cover a host that switches the resonance between 0 and 1, slowly and quickly, at a low, a middle and the highest corner setting. The output must stay finite and within four times the loudest steady setting, because a jump here could be painfully loud.

The helper automatedPeak plays one note for a second and, before every `every` frames, writes the next entry of `frequencies` to a parameter of row 0. That parameter is fixed as kFrequency, so whatever list a test passes, the resonance keeps the value it had before the note. The controller test does not fill the gap either: it sets up the patch with resonance 1.0, and its limit is again four times a steady level. A regression that only shows when the resonance jumps would pass unnoticed.

A resonance jump is worth its own case because it also replaces the filter's coefficients while the filter is ringing. The engine's guardFilterState compares how loudly a state rings before and after such a change, and it skips that growth comparison when the earlier coefficients have real poles. A resonance of 0 probably gives poles that are real or close to it, so stepping between 0 and 1 may well reach a path that corner steps at high resonance do not.

The measuring loop already does what I need: it renders in blocks of `every` frames and returns INFINITY for non-finite output. I therefore let the caller choose the row parameter, with kFrequency as the default, instead of copying the loop into a second helper. The existing three-argument calls keep writing to the frequency. Since the list no longer has to hold frequencies, I rename it to `values` and reword its comment. The file's opening comment speaks only of the corner, so it has to mention the resonance too.

Take the values {0.0f, 1.0f} with `every` at 512. Today the helper writes 0.0 to the frequency before frame 0, 1.0 before frame 512 and 0.0 before frame 1024, whatever the test is meant to examine. With kResonance passed as the last argument, the same values go to the resonance at the same frames, and a corner of 0.3 set beforehand stays at 0.3 for the whole note. If any sample becomes NaN, the result is INFINITY and the comparison with 4 * steady fails.

The reference level needs some care. The patch alternates between two resonances, and I should not assume that the higher one is louder at its loudest corner, so I take the larger of loudestSteady(0.0f) and loudestSteady(1.0f) and require it to be above zero. The corners 0.05, 0.3 and 1.0 cover both ends and the middle, and the intervals of 32, 512 and 4096 frames range from rapid switching to long stretches in which the resonance can build up. I expect the factor of four to hold, since changing the damping at a fixed corner should add little energy by itself. The failure message should name the corner and the interval, so that a failing combination can be identified directly.

@@ -1,6 +1,6 @@
-// A resonant filter whose corner is automated in range, by the host between blocks or by MIDI
-// controllers within them: the output stays finite and within 4x (12 dB) of the loudest steady
-// setting of the same patch and note.
+// A resonant filter whose corner or resonance is automated in range, by the host between blocks
+// or, for the corner, by MIDI controllers within them: the output stays finite and within 4x
+// (12 dB) of the loudest steady setting of the same patch and note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,16 @@
 
 double stereoPeak(const Stereo& s) { return std::max(peak(s.left), peak(s.right)); }
 
-// Plays the note for a second; before every `every` frames the host sets the frequency to
-// the next of `frequencies` in turn. Non-finite output counts as infinitely loud.
-double automatedPeak(EngineRig& synth, const std::vector<float>& frequencies, int every) {
+// Plays the note for a second; before every `every` frames the host sets the first row's
+// parameter `local` (the frequency unless told otherwise) to the next of `values` in turn.
+// Non-finite output counts as infinitely loud.
+double automatedPeak(EngineRig& synth, const std::vector<float>& values, int every, int local = kFrequency) {
     std::vector<float> left(static_cast<size_t>(every)), right(static_cast<size_t>(every));
     synth.processEvents({{0, {0x90, kNote, 100}}});
     double loudest = 0;
     size_t step = 0;
     for (int64_t done = 0; done < kFrames; done += every) {
-        synth.setParameter(rowParamIndex(0, kFrequency), frequencies[step++ % frequencies.size()]);
+        synth.setParameter(rowParamIndex(0, local), values[step++ % values.size()]);
         float* outs[2] = {left.data(), right.data()};
         synth.render(outs, every);
         for (int i = 0; i < every; ++i) {
@@ -90,5 +91,23 @@
     EXPECT_LE(stereoPeak(out), 4 * steady);
 }
 
+// The corner held while the host steps the resonance from one end of its range to the other.
+TEST_F(FilterAutomationTest, HostStepsOfTheResonanceStayWithinFourTimesTheLoudestSteadySetting) {
+    const float corners[] = {0.05f, 0.3f, 1.0f};
+    const int rates[] = {32, 512, 4096};  // frames between the host's changes
+    const double steady = std::max(loudestSteady(0.0f), loudestSteady(1.0f));
+    ASSERT_GT(steady, 0.0);
+    for (float corner : corners)
+        for (int every : rates) {
+            SetUp();
+            resonantVelmo(*synth, 0.0f);
+            synth->setParameter(rowParamIndex(0, kFrequency), corner);
+            const double loudest = automatedPeak(*synth, {0.0f, 1.0f}, every, kResonance);
+            TearDown();
+            EXPECT_LE(loudest, 4 * steady) << "frequency " << corner << ", resonance 0 <-> 1 every " << every
+                                           << " frames: " << loudest << " against " << steady;
+        }
+}
+
 }  // namespace
 }  // namespace velmora::test
